Loading an icon file that holds several sizes gives whatever image comes first in the file, often a tiny one with few colours. The picture then reports that small size and looks blurred when stretched, although the same file contains a far better image. An icon should load as its largest image, and between images of equal size as the one with the most colours. If that image cannot be read, the next best one should be used, so that icons which load today still load. Icons with a single image, and the other formats, must load as they do now.

An icon file is a container: a short directory followed by one or more images of the same motif in different sizes and colour depths. At present `Load` treats an icon like a BMP. Both fall into the last branch, which calls `reader.read(&img)` once. `QImageReader` starts at image 0, so the picture is always the first image in the file. Nothing in the format says that the first image is the best one, and small images are often stored first.

The result matters because the chosen image is what the picture then has as its pixels. A 16 x 16 image stretched over a report object is visibly coarse, even if the same file also contains a 256 x 256 one. The user cannot correct this from the program, since `Load` offers no choice of image. I see no need to add such a choice either: a holder of one graphic that gets scaled is best served by the image with the most detail.

I rank the images from the icon directory, which I can read with the existing `le16` helper. The directory header is 6 bytes, with the type at offset 2 and the count at offset 4, and each entry is 16 bytes. An entry starts with one byte for the width and one for the height, where 0 stands for 256, and has its bit count at offset 6. The alternative is to step through the images with `jumpToImage` and ask the reader for each size. That would give the sizes but not the declared bit counts, so two 32 x 32 images of different depth could not be told apart without decoding both.

Take a file with three entries: 16 x 16 at 4 bits, 32 x 32 at 32 bits, and one with 0 in both size bytes at 32 bits. The present code reads image 0, and the picture is 16 x 16. The new ranking compares 256, 1024 and 65536 pixels and returns the order 2, 1, 0, so the picture is 256 x 256. For a file with two 32 x 32 entries at 8 and 32 bits, the present code takes the 8-bit image. The new order is 1, 0, and the 32-bit image is loaded.

Choosing only the best image would introduce a regression. A file whose first image is sound but whose largest one is damaged loads today, and it would start to raise `EInvalidGraphic`. For that reason the helper returns the whole order, and `Load` tries each image until one can be read. The error text is taken from the reader only when `img` is still null after the loop, so a file without any readable image still ends in the "dati danneggiati" error.

Some directory details need care. A cursor file has the same layout with type 2, but keeps a hot spot coordinate where an icon has its bit count, so I use a depth of 0 unless the type is 1. The count in the header may exceed the entries actually present, so the loop also stops when a full 16-byte entry no longer fits in the data. Some icons declare a bit count of 0. Such an entry loses a tie against one that declares its depth, which seems a reasonable guess. Entries equal in both respects keep their file order, which is why I use `std::stable_sort`.

The visible consequence is that the dimensions of a picture loaded from a multi-image icon change, so anything that sizes itself to the picture will probably grow. That is the intended difference. The saved data should not change, because `SaveToBytes` returns the source bytes while they are set, and those still contain the whole icon file. PNG, JPEG and BMP keep the branches they have. The comment at the top of the file needs a mention of the icon rule, and `<vector>` is now used directly.

A test should build an icon with a small image first and a larger one second, in different colours, and check both the size and a pixel. A second case needs two images of equal size with different bit counts. A third should damage the larger image and expect the smaller one to load. It is also worth checking that a single-image icon gives the same pixels as before, and that `SaveToBytes` returns the loaded bytes for a multi-image file.

@@ -2,7 +2,8 @@
  * TPicture owns at most one graphic, plus the bytes it was loaded from in FSource. Load checks the
  * data against size caps and against the pixels its header declares before decoding. Metafile
  * bytes are kept behind a TKeptMetafile placeholder; PNG and JPEG go through the gfx decoders, and
- * the rest through QImageReader. SaveToBytes returns FSource while it is set and encodes the
+ * the rest through QImageReader; of an icon file's images the largest readable one is taken.
+ * SaveToBytes returns FSource while it is set and encodes the
  * graphic otherwise. Every change that makes the bytes stale clears FSource and calls Changed(),
  * which fires OnChange.
  */
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 LIRRA_DEFINE_CLASS(TPicture)
 
@@ -82,6 +84,35 @@
                      int(std::clamp<int64_t>(h * 96 / 2540, 0, 1 << 20)));
     }
     return {};
+}
+
+// The indexes of an icon file's images, best first: the most pixels, then the most bits per
+// pixel. Images equal in both keep the order of the file.
+std::vector<int> iconImagesByRank(const QByteArray &d)
+{
+    struct Entry {
+        int index, pixels, bits;
+    };
+    if (d.size() < 6)
+        return {};
+    // A cursor file (type 2) has a hot spot coordinate where an icon entry has its bit count.
+    const bool icon = le16(d, 2) == 1;
+    const int count = uint16_t(le16(d, 4));
+    std::vector<Entry> entries;
+    // The directory: 6 bytes of header, then 16 bytes per image.
+    for (int i = 0, at = 6; i < count && at + 16 <= d.size(); ++i, at += 16) {
+        // Each side is one byte, in which 0 stands for 256.
+        const int w = uint8_t(d[at]) ? uint8_t(d[at]) : 256;
+        const int h = uint8_t(d[at + 1]) ? uint8_t(d[at + 1]) : 256;
+        entries.push_back({i, w * h, icon ? uint16_t(le16(d, at + 6)) : 0});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+    });
+    std::vector<int> order;
+    for (const Entry &e : entries)
+        order.push_back(e.index);
+    return order;
 }
 
 std::unique_ptr<TGraphic> copyGraphic(const TGraphic &g)
@@ -290,7 +321,16 @@
         img = gfx::DecodePng(Data, error);
     else if (kind == TGraphic::Jpeg)
         img = gfx::DecodeJpeg(Data, error);
-    else if (!reader.read(&img))
+    else if (kind == TGraphic::Icon) {
+        // The best image that can be read: a damaged one gives way to the next. The size checked
+        // above is the first image's, but no directory entry declares a side above 256.
+        for (const int index : iconImagesByRank(Data)) {
+            if (reader.jumpToImage(index) && reader.read(&img))
+                break;
+        }
+        if (img.isNull())
+            error = reader.errorString();
+    } else if (!reader.read(&img))
         error = reader.errorString();
     if (img.isNull())
         invalid(QStringLiteral("dati danneggiati (%1)").arg(error));
